When a sound file is loaded into a channel while the audio session is interrupted, no player can be created, and any play or resume that follows is silently lost. After the interruption ends, the channel stays empty until the game loads the file again, so a scene that changes its music at that moment stays silent. Such a file should be opened once the interruption ends. If play or resume was asked for meanwhile, it should start then, unless it has since been stopped, paused, replaced or disallowed by the mode. Mute and the resign behaviour must still be respected.

The gap comes from how an interruption and a load interact. An interruption leaves no OpenAL context current, and the comment in `load` says that the player is null in that case. The channel then has a path and no player. Today `play` and `resume` only test `_audioSourcePlayer`, find nothing and return, so the request leaves no trace.

At the other end, `audioSessionResumed` activates the session, makes the engine's context current again and clears the error. It does nothing for the channels. The file could be opened at that point, but nobody tries, and the channel stays silent until the game happens to load again. Ending the interruption is therefore the natural moment to finish what `load` could not do.

Take a channel that loads `theme.wav` during an interruption and is then told to play. At present `_audioSourcePlayer` is null, `play` sets `_systemPaused` to false and does nothing more, and after the interruption the channel still has no player. With the change, `play` leaves `_systemPaused` true. Once the context is back, the file is opened, `resume` starts it and the flag returns to false.

A second input is the same load with no play after it, which is what a preload amounts to. Today it also ends with a null player. Afterwards the channel holds a player for `theme.wav`, but `_systemPaused` was never set, so nothing starts by itself. Opening the file and starting it are thus two separate decisions, and a later play finds the file ready.

I need somewhere to remember that a start is waiting. `_systemPaused` already means that the system, rather than the game, keeps a channel quiet, and `applicationDidBecomeActive` already resumes channels on the strength of it. Reusing it gives both events the same notion of a pending start and needs no new member in the class. A separate table keyed by channel would have to be cleaned up whenever a channel dies, which is more machinery than this deserves.

The waiting state must not be confused with a file that simply does not exist. I test three things together: a load was attempted, there is no player, and `alcGetCurrentContext()` returns null. With a context current, a play on a channel without a player still does nothing, as now. If a bad file is loaded during the interruption, it gets one more attempt at the end, fails, and its waiting start is dropped.

Whatever cancels a start in normal use must cancel a waiting one too. `stop` and `pause` therefore clear the flag when there is no player, while a channel that has a player is treated exactly as before. Loading another file also clears it, because a newly loaded file should not inherit a play meant for the previous one. If `theme.wav` is waiting and `bar.wav` is then preloaded, `bar.wav` is opened at the end but stays silent.

There is a trap in calling `load` again with the channel's own path. `load` takes its argument by reference and clears `_audioSourceFilePath` before assigning from that argument. If I passed the stored string directly, it would be emptied first and an empty path would be opened. The helper copies the path into a local string, and it copies the flag as well, since `load` now drops a waiting start.

Mute needs care, because a channel can be muted while its file waits. `load` probably gives a new player the stored volume whatever the mute says, so the helper sets the reopened player to 0 when the channel is muted. Unmuting should then restore the stored volume in the usual way. I prefer to do this in the helper rather than alter what every ordinary load does, which nobody is asking for here.

The resign handling meets the interruption in both orders. Under `kAMRBStopPlay`, resigning overwrites `_systemPaused` with whether the channel is playing, which would be false for a waiting channel and would lose the request. Such a channel is now skipped, as it has nothing to stop. Under `kAMRBStop`, the ordinary `stop` cancels the waiting start, which is what that behaviour promises.

If the application becomes active while the interruption still holds, the present loop would call `resume` without effect and then clear the flag. It now leaves a waiting channel alone, so the end of the interruption can start it. In the opposite order, the interruption ends while the application is still resigned under `kAMRBStopPlay`. The file is then opened, the flag is kept, and `applicationDidBecomeActive` does the start.

The mode may also change during the interruption. For the background-music channel, the start goes ahead only if `_willPlayBackgroundMusic` is true at the end; otherwise the file is opened and the request is dropped. The other channel is not held back by that test. If no context is current even after the attempt to restore it, `audioSessionResumed` returns before touching any channel, since every load would fail again.

Callers will notice a few things. After an interruption a channel may hold a player it did not hold before, its delegate hears of the file change at that moment, and `systemPaused()` can read true after a play made without a context. The function also opens files now, so it does a little more work when something waits. On Linux the session is never interrupted by itself, so this shows only where something calls `beginInterruption` and its counterparts.

A test should begin an interruption, play a file, see no player, end the interruption and find the channel playing. Variants should cover a preload that stays silent, a stop, a pause and a second load before the end, a mute that yields volume 0, and a mode that forbids music. Both orders of becoming active and ending the interruption under `kAMRBStopPlay` deserve a case, as does a missing file, which must leave `systemPaused()` false.

@@ -59,6 +59,28 @@
     });
 }
 
+// True while a channel has no player and cannot get one because no OpenAL context is current, as
+// during an interruption. Its systemPaused flag then says whether a start is waiting as well.
+bool waitsForContext(const CDLongAudioSource& source) {
+    return source.state() == 1 && !source.audioSourcePlayer() && alcGetCurrentContext() == nullptr;
+}
+
+// Opens the file of a channel whose last load left no player. Returns true when the channel got a
+// player this way; its systemPaused flag then still tells whether a start is waiting.
+bool reopenFile(CDLongAudioSource& source) {
+    if (source.state() != 1 || source.audioSourcePlayer()) return false;
+    // Copies, because load clears the stored path before it reads its argument, and drops a
+    // waiting start.
+    const std::string filePath = source.audioSourceFilePath();
+    const bool startWaiting = source.systemPaused();
+    source.load(filePath);
+    if (!source.audioSourcePlayer()) return false;
+    // The channel may have been muted while it waited, and load applies the stored volume.
+    if (source.mute()) source.audioSourcePlayer()->setVolume(0.0f);
+    source.setSystemPaused(startWaiting);
+    return true;
+}
+
 }  // namespace
 
 // ---- audio session stand-in ----
@@ -98,13 +120,17 @@
     } else {
         // The old player is unhooked before release so it cannot call back into this channel.
         if (_state == 1) {
-            if (_audioSourcePlayer) _audioSourcePlayer->setDelegate(nullptr);
+            if (_audioSourcePlayer)
+                _audioSourcePlayer->setDelegate(nullptr);
+            else
+                _systemPaused = false;  // a start waiting for the previous file is dropped
             _audioSourcePlayer = nullptr;
             _audioSourceFilePath.clear();
         }
         _audioSourceFilePath = filePath;
         // Null when no OpenAL context is current or the file cannot be opened or decoded. The
-        // channel then holds no player, and play, stop and the rest do nothing.
+        // channel then holds no player, and nothing sounds. When only the context is missing,
+        // play and resume leave a start waiting, and the end of the interruption opens the file.
         _audioSourcePlayer = CDAudioPlayer::playerWithContentsOfFile(CDUtilities::fullPathFromRelativePath(filePath));
         if (_audioSourcePlayer) {
             _audioSourcePlayer->prepareToPlay();
@@ -126,15 +152,21 @@
     // An explicit play supersedes the automatic resume that applicationDidBecomeActive does for
     // system-paused channels.
     _systemPaused = false;
-    if (_audioSourcePlayer) _audioSourcePlayer->play();
+    resume();
 }
 
 void CDLongAudioSource::stop() {
-    if (_audioSourcePlayer) _audioSourcePlayer->stop();
+    if (_audioSourcePlayer)
+        _audioSourcePlayer->stop();
+    else
+        _systemPaused = false;  // a waiting start is dropped
 }
 
 void CDLongAudioSource::pause() {
-    if (_audioSourcePlayer) _audioSourcePlayer->pause();
+    if (_audioSourcePlayer)
+        _audioSourcePlayer->pause();
+    else
+        _systemPaused = false;  // a waiting start is dropped
 }
 
 void CDLongAudioSource::rewind() {
@@ -142,7 +174,10 @@
 }
 
 void CDLongAudioSource::resume() {
-    if (_audioSourcePlayer) _audioSourcePlayer->play();
+    if (_audioSourcePlayer)
+        _audioSourcePlayer->play();
+    else if (waitsForContext(*this))
+        _systemPaused = true;  // starts once the interruption ends
 }
 
 bool CDLongAudioSource::isPlaying() const {
@@ -447,7 +482,11 @@
             break;
         case kAMRBStopPlay:
             for (auto& channel : _audioSourceChannels) {
-                // Records which channels were audible, so becoming active resumes only those.
+                // A channel without a context has nothing to stop, and a start waiting there
+                // stays noted.
+                if (waitsForContext(*channel)) continue;
+                // Records which other channels were audible, so becoming active resumes only
+                // those.
                 channel->setSystemPaused(channel->isPlaying());
                 channel->stop();
             }
@@ -466,6 +505,8 @@
     if (_resignBehavior != kAMRBStopPlay || !_willPlayBackgroundMusic) return;
     for (auto& channel : _audioSourceChannels) {
         if (!channel->systemPaused()) continue;
+        // Still interrupted: the start stays noted, and audioSessionResumed carries it out.
+        if (waitsForContext(*channel)) continue;
         channel->resume();
         channel->setSystemPaused(false);
     }
@@ -514,6 +555,19 @@
         alcMakeContextCurrent(_soundEngine->openALContext());
         alGetError();
     }
+    // Without a context the files still cannot be opened.
+    if (alcGetCurrentContext() == nullptr) return;
+    // While resigned under kAMRBStopPlay, applicationDidBecomeActive does the waiting starts.
+    const bool holdStarts = _resigned && _resignBehavior == kAMRBStopPlay;
+    for (auto& channel : _audioSourceChannels) {
+        // Files loaded during the interruption are opened now. Channels that kept their player
+        // are left as they are.
+        if (!reopenFile(*channel) || holdStarts) continue;
+        // The mode may have changed meanwhile to one that plays no background music.
+        const bool allowed = !channel->backgroundMusic() || _willPlayBackgroundMusic;
+        if (channel->systemPaused() && allowed) channel->resume();
+        channel->setSystemPaused(false);
+    }
 }
 
 void CDAudioManager::update() {
